Form text can be written with LF line ends instead of CRLF, but the value kind tests barely check that. For a value, they check only that the LF text holds no carriage return and reads back to the same bytes, so wrong indentation or a missing line break could go unnoticed. The object header cases, the NAN and infinity cases, and the texts from other writers are not run with LF at all. We want these cases covered with LF too, and wherever LF text is written it should match the CRLF text exactly apart from the line ends.

`ExpectBothWays` compares the default output with the expected text exactly, but it is much weaker for LF. It sets `LineBreak` to a single LF, converts the stream, checks that `lfText` has no `\r`, and checks that the reader returns the stream. Neither check says what the LF text looks like. The option promises the same text with another line break, and that is what I want to pin down.

Take the value 5, whose form text is `object F: TForm\r\n  P = 5\r\nend\r\n`. With LF the converter should give `object F: TForm\n  P = 5\nend\n`. Suppose it gave `object F: TForm\nP = 5\nend\n`, with the indent lost. That text has no `\r`, and the reader probably does not care about blanks at the start of a line, so the present checks would most likely both pass. An exact comparison fails at once, because the two blanks before `P` are missing.

The expected LF text does not have to be spelled out a second time. `StringReplaceAll` is declared in `rtl/Strings.h`, which the test helpers already include, and it can turn each `\r\n` of the expected CRLF text into `\n`. Carriage returns inside string values are not at risk, since the form text writes them as the code `#13` and never as a raw character. So one small function, `WithLf`, derives the expectation from what the case already states. A second text column in the case tables would repeat every layout and could drift from the first.

The LF checks then move into a function of their own, `ExpectBothWaysWithLf`, which takes a stream and its CRLF text. `ExpectBothWays` calls it with what it has already built, and the header loop calls it with `c.Bytes` and the converted `c.Text`. That loop calls both converters with default options today, so the line break inside nested objects is not exercised there. I keep the check for a stray `\r` next to the exact comparison. It costs one line, and it still catches a lone carriage return that the converter writes and a case's expected text also holds, which `WithLf` would leave in place.

The values that are no number cannot use that function. Without the `TFormStreamInfo`, the stream written from their text may differ from the one that was read, so demanding identical bytes from plain LF text would be wrong. For these I do a separate LF read that fills its own `lfInfo`, compare the text with `WithLf(text)`, and hand `lfInfo` back to the writer, which must then return the stream byte for byte. Using a fresh info matters, because reusing the one from the CRLF read would not show that an LF read records what is needed. The comment above this test says that each value passes through text twice, so it has to mention the third pass.

The loop over texts from other writers goes only from text to bytes, so `LineBreak` plays no part there. What can vary is the input. For a value such as `'ab' +\r\n 'cd'`, the present line reads only the CRLF form. Reading `WithLf(text)` as well gives the same value with a bare LF after the plus sign, and it must reach the same bytes. Files from other editors are the likeliest place to meet LF, so the check belongs in that loop.

For the options I use a function, `LfOptions`, because two places need them and `LineBreak` is assigned after construction. The member is a `std::u16string_view`, but it refers to a string literal, so returning the structure by value leaves nothing dangling.

When one of the new checks fails, the message should still name the case. `SCOPED_TRACE` is active in the calling scope, so it also covers failures inside the called function. I compare the shared function's texts as UTF-8, as `ExpectBothWays` does for CRLF, so that a mismatch prints readably. The converters themselves need no change, and every existing expectation stays in force.

@@ -16,8 +16,29 @@
   std::string Text;   // the value's text after "P = "
 };
 
-/// Checks bytes -> text and text -> bytes, and that the text reads back the
-/// same with LF line ends.
+/// Options that write form text with LF line ends.
+TFormConvertOptions LfOptions() {
+  TFormConvertOptions options;
+  options.LineBreak = u"\n";
+  return options;
+}
+
+/// `text` with each CRLF line end turned into LF.
+std::u16string WithLf(std::u16string_view text) {
+  return StringReplaceAll(text, u"\r\n", u"\n");
+}
+
+/// Checks that with LF line ends `stream` gives `text` with nothing but the
+/// line ends changed, and that this text reads back as `stream`.
+void ExpectBothWaysWithLf(const std::string& stream, const std::u16string& text) {
+  const std::u16string lfText = ObjectBinaryToText(stream, LfOptions());
+  EXPECT_EQ(lfText.find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(Utf16ToUtf8(lfText), Utf16ToUtf8(WithLf(text)));
+  // The reader accepts LF-only text and reaches the same bytes as from CRLF text.
+  EXPECT_EQ(ObjectTextToBinary(lfText), stream);
+}
+
+/// Checks bytes -> text and text -> bytes, with CRLF and with LF line ends.
 void ExpectBothWays(const TValueCase& c) {
   // Each case runs through this one function, so the trace is what ties a failure to its case
   // name.
@@ -32,12 +53,7 @@
   // Text to binary must give back the stream byte for byte, which checks the value type the writer
   // picks: 200 must become int16 (03 C8 00) and not int32.
   EXPECT_EQ(ObjectTextToBinary(text), stream);
-  TFormConvertOptions lf;
-  lf.LineBreak = u"\n";
-  std::u16string lfText = ObjectBinaryToText(stream, lf);
-  EXPECT_EQ(lfText.find(u'\r'), std::u16string::npos);
-  // The reader accepts LF-only text and reaches the same bytes as from CRLF text.
-  EXPECT_EQ(ObjectTextToBinary(lfText), stream);
+  ExpectBothWaysWithLf(stream, text);
 }
 
 std::string Repeat(char c, size_t n) {
@@ -180,11 +196,12 @@
     // appears unchanged on both sides.
     EXPECT_EQ(Utf16ToUtf8(ObjectBinaryToText(c.Bytes)), c.Text);
     EXPECT_EQ(ObjectTextToBinary(Utf8ToUtf16(c.Text)), c.Bytes);
+    ExpectBothWaysWithLf(c.Bytes, Utf8ToUtf16(c.Text));
   }
 }
 
-// Each value passes through text twice: once with the TFormStreamInfo the binary read filled, and
-// once without it.
+// Each value passes through text three times: with the TFormStreamInfo the binary read filled,
+// without it, and as LF text with the info that the LF read filled.
 TEST(FormValues, FloatsThatAreNoNumberComeBackThroughTheirText) {
   // NAN and the infinities are written as identifiers: within a run the
   // stream comes back byte for byte, and text read afresh keeps the text.
@@ -206,6 +223,11 @@
     // Read without the info, the stream is free to differ, but writing it again must give the same
     // text.
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
+    // The line break must not matter to the info: an LF read fills one that serves as well.
+    TFormStreamInfo lfInfo;
+    const std::u16string lfText = ObjectBinaryToText(stream, LfOptions(), &lfInfo);
+    EXPECT_EQ(lfText, WithLf(text));
+    EXPECT_EQ(ObjectTextToBinary(lfText, {}, &lfInfo), stream);
   }
 }
 
@@ -230,7 +252,11 @@
     SCOPED_TRACE(c.Name);
     // The expected stream is built with the same FormWithValue wrapper as in ExpectBothWays, so
     // only the value bytes can differ.
-    EXPECT_EQ(ObjectTextToBinary(test::TextWithValue(c.Text)), test::FormWithValue(c.Bytes));
+    const std::string stream = test::FormWithValue(c.Bytes);
+    const std::u16string text = test::TextWithValue(c.Text);
+    EXPECT_EQ(ObjectTextToBinary(text), stream);
+    // Other editors may also leave LF line ends, inside a value as well as after it.
+    EXPECT_EQ(ObjectTextToBinary(WithLf(text)), stream);
   }
   // A byte-order mark and LF line ends.
   EXPECT_EQ(ObjectTextToBinary(u"\uFEFFobject F: TForm\n  P = 1\nend\n"),
